The filter chain test runs everything through one table and reads results only through `GetDecodedData()`. The output limit that `DecodeStreamData` takes is therefore never exercised, although it bounds what a small stream can expand to. Several pairings are also missing: a single parameter dictionary reaching the first of two filters, a parameter array under `/DP`, LZW as a second filter, zero groups in ASCII85, and a failed filter followed by another. Please cover these, and separate the LZW cases and the pass-through and failure cases from the rest, so that a failure points at its area. Every existing check has to stay.

The test has one body that builds all its sample data, declares a local `Case` struct, fills one array and loops over it. For each case the loop parses the dictionary, makes a stream, and compares `GetDecodedData()` with the expected text and `GetRawData()` with the stored bytes. The table works, but it mixes three subjects: which parameters reach which filter, how LZW reads `/EarlyChange`, and what passes through or fails.

The first real gap is the limit. `DecodeStreamData` takes a second argument, `max_output`, and its contract is that each step yields at most that many bytes. `GetDecodedData()` has no such argument, so the present loop has no way to pass a limit. A regression that ignored it would leave this table green.

The single table also has a cost when something breaks. `ASSERT_NE(lzw_early, lzw_late)` stands before the array, so if the two LZW encodings ever came out equal, the Flate and pass-through cases would not run either. Likewise, an unreadable dictionary in one case ends the loop for all later cases. With separate tests, such a stop only affects its own group.

I therefore move `Case` to namespace scope and put the loop into `ExpectDecoded`, which takes a vector of cases. The stream construction goes into `StreamOf`, because the limit test needs a stream but makes different comparisons on it. `StreamOf` returns nullptr when the text is not a dictionary, and both callers assert on that, so the existing check that the dictionary parses survives in a slightly different form.

The alternative is to add a limit field to `Case` and keep one loop. I reject it because a limit below the full size does not have one exact expected result. The contract says "at most", not whether a filter that hits the limit returns a prefix or nothing. An exact string there would pin down something that is not promised, so the limit gets its own test with its own comparisons.

In that test the upper bound is checked with `EXPECT_LE` for limits 1, 100 and 299. The sample text has 300 bytes, so each of these is smaller than the full result. For a Flate stream with limit 100, the result may hold 100 bytes or none, but 101 would fail. Today a result of all 300 bytes under that limit would go unnoticed.

The other half of the limit test is that a limit which should not bite does not bite. `EffectiveDecodeCap` turns a value of zero or less, or one above `kMaxDecodedSize`, into the overall cap. So 0, -1 and `kMaxDecodedSize + 1` must all give the full 300 bytes, and so must 1000, which is positive but ample. A limit of 0 read literally would give an empty string, and the equality check catches that.

I restrict the limit test to chains that end in Flate or LZW, since those are the filters that expand their input in this sense. I do not assert the bound for a filter that passes its data on, because "unchanged" and "at most" pull in different directions there, and the test should not settle that question. One chain has ASCII85 in front of Flate, which checks that the final result still respects the limit when an earlier step runs under the same one.

For parameters, the present table shows that a single dictionary does not reach the second filter: `[ /ASCII85Decode /FlateDecode ]` with a predictor dictionary returns `rows5` with its row tags still in place. It does not show that the first of two filters actually gets the dictionary. An implementation that dropped a lone dictionary whenever `/Filter` is an array would pass that case.

The new case puts Flate first. `Ascii85(text)` is 27 characters, which makes three rows of 9, and the row tags bring the stored rows to 30 bytes. With `/Predictor 12 /Columns 9` applied to Flate, the ASCII85 step receives the clean 27 characters and gives back the 20-byte text. Without the dictionary it would receive 30 bytes with tag bytes mixed in, so the result could not be relied on to match.

Two further cases extend the same rules. A parameter array with `null` in the first place is only exercised under `/DecodeParms`, so I add one under `/DP`. LZW is only used alone, so I add it behind ASCII85: once with an array that gives it `/EarlyChange 0`, where the late-change data must decode, and once with a single dictionary holding `/EarlyChange 0`, which belongs to ASCII85. In the latter, LZW must keep its default and decode the early-change data. These two differ only in the form of the parameters and the stored data, which makes a mix-up easy to read.

The ASCII85 form has a shorthand in which four zero bytes become a single `z`, and no case sets out to produce one. I add 48 bytes of data: the 20-byte text, eight zero bytes, and the text again. The zeros start at offset 20, a multiple of four, so they fall into two whole groups and become `zz`. The encoded form is then 25 plus 2 plus 25 characters plus the two-character end mark, 54 in all.

For failures, the table has Flate failing as the last filter. The contract also says that a failed filter hands empty data to the next one, so I reuse the same undecodable input with Flate first, followed once by `/DCTDecode` and once by `/ASCII85Decode`. Both must end in an empty string. If the chain handed the original bytes to the next filter instead, the `/DCTDecode` case would return that input, since this filter passes its data through.

`ExpectDecoded` also compares `DecodeStreamData` without a limit against the expected text, next to `GetDecodedData()`, so the two ways in cannot drift apart. The raw-data check stays after both calls, which still proves that decoding works on a copy. The 300-byte sample moves into `LongText` because both the LZW and the limit test need it, and the file's opening comment should mention the limit. None of this needs any change in the decoding code.

@@ -1,10 +1,11 @@
 // The stream filter chain: which filters a dictionary names, which parameters each one gets,
-// and what passes through undecoded.
+// what passes through undecoded, and how much a step may yield.
 #include "engine/filter_chain.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   return out;
 }
 
+// 300 bytes: as LZW codes they take the table past the point where the code width grows.
+std::string LongText() {
+  std::string out;
+  for (int i = 0; i < 300; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 // Rows of `columns` bytes, each behind PNG filter type 2 (the byte above subtracted).
 std::string PngUpRows(const std::string& data, size_t columns) {
   std::string out;
@@ -77,57 +85,112 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string dictionary;
+  std::string stored;
+  std::string decoded;
+};
+
+// The case's stream, made in the store; nullptr when its text is not a dictionary.
+TPDFStream* StreamOf(TPDFStructure& store, const Case& c) {
+  auto* dictionary = As<TPDFDictionary>(store.ParseObject(c.dictionary));
+  if (!dictionary) return nullptr;
+  TPDFStream* stream = store.NewStream(c.stored);
+  stream->SetDictionary(dictionary);
+  return stream;
+}
+
+void ExpectDecoded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TPDFStructure store;
+    const TPDFStream* stream = StreamOf(store, c);
+    ASSERT_NE(stream, nullptr) << c.name;
+    EXPECT_EQ(stream->GetDecodedData(), c.decoded) << c.name;
+    EXPECT_EQ(DecodeStreamData(*stream), c.decoded) << c.name;
+    EXPECT_EQ(stream->GetRawData(), c.stored) << c.name;  // decoding works on a copy
+  }
+}
+
 TEST(FilterChain, FiltersAndTheirParameters) {
   const std::string text = "ABCDEFGHIJKLMNOPQRST";
   const std::string rows5 = PngUpRows(text, 5), rows4 = PngUpRows(text, 4);
   ASSERT_EQ(Ascii85(text).size(), 27u);  // three rows of 9
-  // 300 byte codes take the table past the point where the code width grows.
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
-  const std::string lzw_early = LzwOfLiterals(long_text, true), lzw_late = LzwOfLiterals(long_text, false);
-  ASSERT_NE(lzw_early, lzw_late);
-
-  struct Case {
-    const char* name;
-    std::string dictionary;
-    std::string stored;
-    std::string decoded;
-  };
-  const Case cases[] = {
+  const std::string with_zeros = text + std::string(8, '\0') + text;
+  const std::vector<Case> cases = {
       {"no filter: parameters change nothing", "<< /DecodeParms << /Predictor 12 /Columns 5 >> >>", rows5, rows5},
       {"flate", "<< /Filter /FlateDecode >>", Deflate(text), text},
       {"ascii85 then flate", "<< /Filter [ /ASCII85Decode /FlateDecode ] >>", Ascii85(Deflate(text)), text},
       {"abbreviations", "<< /Filter [ /A85 /Fl ] >>", Ascii85(Deflate(text)), text},
+      {"ascii85: four zero bytes are one z", "<< /Filter /ASCII85Decode >>", Ascii85(with_zeros), with_zeros},
       {"predictor under /DP", "<< /Filter /Fl /DP << /Predictor 12 /Columns 5 >> >>", Deflate(rows5), text},
       {"/DecodeParms before /DP", "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 5 >> /DP << /Columns 4 >> >>",
        Deflate(rows5), text},
       {"one dictionary belongs to the first filter only",
        "<< /Filter [ /ASCII85Decode /FlateDecode ] /DecodeParms << /Predictor 12 /Columns 5 >> >>",
        Ascii85(Deflate(rows5)), rows5},
+      {"one dictionary reaches the first of two filters", "<< /Filter [ /Fl /A85 ] /DecodeParms << /Predictor 12 /Columns 9 >> >>",
+       Deflate(PngUpRows(Ascii85(text), 9)), text},
       {"[null <<...>>] gives the second filter its parameters",
        "<< /Filter [ /A85 /Fl ] /DecodeParms [ null << /Predictor 12 /Columns 4 >> ] >>", Ascii85(Deflate(rows4)), text},
       {"a parameter array shorter than the filters", "<< /Filter [ /Fl /A85 ] /DecodeParms [ << /Predictor 12 /Columns 9 >> ] >>",
        Deflate(PngUpRows(Ascii85(text), 9)), text},
+      {"a parameter array under /DP", "<< /Filter [ /A85 /Fl ] /DP [ null << /Predictor 12 /Columns 4 >> ] >>",
+       Ascii85(Deflate(rows4)), text},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FilterChain, LzwEarlyChange) {
+  const std::string long_text = LongText();
+  const std::string lzw_early = LzwOfLiterals(long_text, true), lzw_late = LzwOfLiterals(long_text, false);
+  ASSERT_NE(lzw_early, lzw_late);
+  const std::vector<Case> cases = {
       {"lzw: early change by default", "<< /Filter /LZWDecode >>", lzw_early, long_text},
       {"lzw: /EarlyChange 1", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", lzw_early, long_text},
       {"lzw: /EarlyChange not a number", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange /No >> >>", lzw_early,
        long_text},
       {"lzw: /EarlyChange 0", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", lzw_late, long_text},
       {"lzw: /EarlyChange 2", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", lzw_late, long_text},
+      {"lzw second: parameters from the array", "<< /Filter [ /A85 /LZWDecode ] /DecodeParms [ null << /EarlyChange 0 >> ] >>",
+       Ascii85(lzw_late), long_text},
+      {"lzw second: one dictionary is not for it", "<< /Filter [ /A85 /LZWDecode ] /DecodeParms << /EarlyChange 0 >> >>",
+       Ascii85(lzw_early), long_text},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FilterChain, PassThroughAndFailures) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<Case> cases = {
       {"names are case-sensitive", "<< /Filter /flatedecode >>", Deflate(text), Deflate(text)},
       {"other filters pass through", "<< /Filter [ /DCTDecode /LZW /RunLengthDecode ] >>", "\xFF\xD8raw", "\xFF\xD8raw"},
       {"flate of still-encoded data fails to nothing", "<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>",
        "78 9C 4B 04 00 00 62 00 62", ""},
       {"items other than names are skipped", "<< /Filter [ 12 /FlateDecode (A85) ] >>", Deflate(text), text},
+      {"a failed filter passes nothing on", "<< /Filter [ /FlateDecode /DCTDecode ] >>", "78 9C 4B 04 00 00 62 00 62", ""},
+      {"a failed filter before ascii85", "<< /Filter [ /FlateDecode /ASCII85Decode ] >>", "78 9C 4B 04 00 00 62 00 62", ""},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FilterChain, OutputLimit) {
+  const std::string long_text = LongText();
+  const std::vector<Case> cases = {
+      {"flate", "<< /Filter /FlateDecode >>", Deflate(long_text), long_text},
+      {"lzw", "<< /Filter /LZWDecode >>", LzwOfLiterals(long_text, true), long_text},
+      {"ascii85 then flate", "<< /Filter [ /A85 /Fl ] >>", Ascii85(Deflate(long_text)), long_text},
   };
   for (const Case& c : cases) {
     TPDFStructure store;
-    auto* dictionary = As<TPDFDictionary>(store.ParseObject(c.dictionary));
-    ASSERT_NE(dictionary, nullptr) << c.name;
-    TPDFStream* stream = store.NewStream(c.stored);
-    stream->SetDictionary(dictionary);
-    EXPECT_EQ(stream->GetDecodedData(), c.decoded) << c.name;
-    EXPECT_EQ(stream->GetRawData(), c.stored) << c.name;  // decoding works on a copy
+    const TPDFStream* stream = StreamOf(store, c);
+    ASSERT_NE(stream, nullptr) << c.name;
+    // Not positive or above the overall cap: the overall cap applies. 1000 is ample.
+    for (int64_t limit : {int64_t{0}, int64_t{-1}, kMaxDecodedSize + 1, int64_t{1000}})
+      EXPECT_EQ(DecodeStreamData(*stream, limit), c.decoded) << c.name << ", limit " << limit;
+    // Too small for the 300 bytes: whatever comes back stays within the limit.
+    for (int64_t limit : {int64_t{1}, int64_t{100}, int64_t{299}})
+      EXPECT_LE(static_cast<int64_t>(DecodeStreamData(*stream, limit).size()), limit) << c.name;
   }
 }
 
